The icon drawing code says the same things several times. Single-tone icons spell out the same brightness-or-miss result one by one. The bare -1 for "not covered" is scattered through the shading switch. Some polygon outlines sit beside their icon while others live in separate accessors far from their only use. The cell position of an icon is worked out twice, once for drawing and once for UV lookup, so the two could drift apart. Please state each of these facts once and keep outlines with their icons. The texels and UV rects must stay exactly as they are.

Shade() returns a brightness for a covered point and a negative number for a miss, and Draw() separates the two with `s >= 0`. Today that miss value is a bare -1 in nearly every case of the switch. Someone reading one case has to remember from the comment above the function that -1 is not a brightness but a marker. A named constant, `kOutside`, says so at each return, and the value stays -1, so the test in Draw() needs no attention.

The most frequent repetition is the single-tone result. Circle, RoundedRect, Arrow, Pause, Play, Close, Plus and Check all end in the same conditional, with 1.0f for a hit and -1 for a miss. For Close and Check the conditional even takes two extra lines after the shape test. What differs between these icons is only the boolean, so I want a small function `Solid` that takes that boolean and returns the tone. Each case then reads as the shape itself.

Arrow is a slight variation, because it returns 1 from the shaft test and then runs a second conditional for the head. Both parts have the same brightness, so the order of the two checks cannot show in the picture, and they can be joined with a logical or inside `Solid`. The short circuit still skips the polygon test when the shaft is hit. The comment about the overlap between shaft and head remains true and stays next to that expression.

The second repeated idea is the light from the left. Star, Shield and the sword's blade all give 1.0f where x is negative and a darker tone elsewhere: 0.86 for the star and 0.8 for the other two. I put that into `LitFromLeft`, which takes the x coordinate and the right-hand tone. It takes x rather than the whole point because the sword must pass the rotated `q.x`, not `p.x`. The lower part of the gem also splits at x = 0, but with 0.72 and 0.58, so neither side is fully bright. I leave it alone, since a third parameter for one user would make the other calls harder to read.

The outlines are stored in two different ways. Star and Shield hold theirs in a static local inside their case, while the arrow head, the gem, the blade and the play triangle each have an accessor function above Shade(). Each accessor wraps a static local and is used by a single case. To check a gem coordinate against its facet lines at y = -0.18, a reader has to jump between two places. I move those four outlines into their cases, so that the polygon icons all follow the convention that Star and Shield already use.

I consider the opposite direction too, with all six outlines as constants at namespace scope. That would build the vectors during static initialisation, before main, and would raise the question of order if another static object asked for the atlas early. Constexpr arrays would avoid this, but they depend on how the GLM version in use declares its constructors, and `InPolygon` would need a different parameter type. A static local in the case has none of these problems.

Thread safety does not change with the move. The accessors already rely on the language's guarantee that a static local is initialised once while other threads wait, and the moved outlines rely on the same guarantee. The comment at the top of Shade() describes exactly this, and it now covers the moved outlines directly. The initialisation check per sample is also the same kind of check as before, so I expect no noticeable difference in drawing time.

The lock's shackle is worth simplifying at the same time. It has two conditions that both ask whether a distance lies between 0.3 and 0.5 and both return 0.8. Above y = -0.28 the distance is measured from the ring's centre, and below it, down to y = -0.2, it is |p.x|. I choose the distance first and then test the band once. The branch keeps `p.y <= -0.28f` for the ring, so a point exactly on that line is still measured from the centre.

Two points show that the shackle keeps its shape. For p = (0, -0.7) the ring applies and the distance is about 0.42, so both the present form and the new one return 0.8. For p = (0.4, -0.25) the point lies just above the body, whose top edge is at -0.24. The present leg condition accepts it because |p.x| is 0.4, and the new form computes the same 0.4 and also returns 0.8. For p = (0, -0.25) the distance is 0 and both forms report a miss, which keeps the opening between the legs.

The coin has a smaller case of the same kind. The groove, with d above 0.66, and the bar in the middle both return 0.62 in consecutive checks. They can share one condition because nothing stands between them. The limits for the outside at 0.94 and the bright rim at 0.76 are still tested first, so a point at distance 0.8 is still 1.0 and one at 0.7 is still 0.62.

The last duplication matters most for correctness. Draw() turns an icon into a slot by subtracting one, and derives the column and row from `kColumns`. UvRect() repeats the same arithmetic. If the layout changed in only one of them, images would show the wrong part of the atlas, and nothing in the compiler would object. A helper, `CellOrigin`, returns the top-left texel for both. It is a free function in the anonymous namespace, so the class declaration does not have to change.

Gear gives a concrete check of that helper. Its value is 10, so its slot is 9, and the origin is (128, 128). In an atlas of 1024 by 256 texels the present code gives a minimum of 128.5/1024 and 128.5/256 and a maximum of 255.5/1024 and 255.5/256. The new form adds 0.5 and `kCell - 0.5f` to the origin and divides by the size per component. These sums are small multiples of one half, which a float holds exactly, so regrouping the additions does not alter the result.

None is the one icon without a cell, since its slot would be -1. UvRect() returns the full range for it before any cell arithmetic, and that early return stays in front of the helper call. Draw() carries a comment that None must not get there. That remark describes the slot calculation, so it moves to `CellOrigin` together with the gear example. I do not add a check there, because the two callers already have this settled.

A test should pin down that nothing visible moves. The strongest check would compare the whole of `Pixels()` before and after, and the lock, arrow and coin deserve the closest look because their conditions are regrouped. For UV rects, an icon in the second row such as Gear is more telling than Circle, because it exercises both the column and the row. The existing drawing tests also call `UvRect`, among others for RoundedRect, and should pass as they stand because its signature and results do not change.

@@ -63,25 +63,19 @@
   return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
 
-// Outlines of the polygon icons, built once.
-const std::vector<vec2>& ArrowHead() {
-  static const std::vector<vec2> points = {{0.02f, -0.68f}, {0.9f, 0}, {0.02f, 0.68f}};
-  return points;
-}
-const std::vector<vec2>& GemOutline() {
-  static const std::vector<vec2> points = {
-      {-0.5f, -0.62f}, {0.5f, -0.62f}, {0.92f, -0.18f}, {0, 0.9f}, {-0.92f, -0.18f}};
-  return points;
-}
-const std::vector<vec2>& SwordBlade() {
-  static const std::vector<vec2> points = {
-      {0, -1.12f}, {0.13f, -0.92f}, {0.13f, 0.28f}, {-0.13f, 0.28f}, {-0.13f, -0.92f}};
-  return points;
-}
-const std::vector<vec2>& PlayTriangle() {
-  static const std::vector<vec2> points = {{-0.62f, -0.82f}, {0.86f, 0}, {-0.62f, 0.82f}};
-  return points;
-}
+// Top-left texel of an icon's cell. None has no cell: its slot would be -1, so callers rule it out
+// first. Gear is 10, so its slot is 9: column 1, row 1, with its top-left texel at (128, 128).
+glm::ivec2 CellOrigin(IconAtlas::Icon icon) {
+  const int slot = static_cast<int>(icon) - 1;
+  return glm::ivec2(slot % IconAtlas::kColumns, slot / IconAtlas::kColumns) * IconAtlas::kCell;
+}
+
+// What Shade() returns for a point that no part of the icon covers.
+constexpr float kOutside = -1;
+// Single tone: full brightness wherever the shape is hit.
+float Solid(bool hit) { return hit ? 1.0f : kOutside; }
+// Two tones, lit from the left: full brightness where x is negative, `right` elsewhere.
+float LitFromLeft(float x, float right) { return x < 0 ? 1.0f : right; }
 
 // Brightness (0-1) of the icon at p (cell coordinates -1..1, +y down), or < 0 outside.
 float Shade(IconAtlas::Icon icon, vec2 p) {
@@ -89,89 +83,89 @@
   // The outlines held in static locals are safe to use from several drawing threads, since C++
   // initialises such a local once while other threads wait.
   switch (icon) {
-    case I::None: return -1;
-    case I::Circle: return InDisc(p, {0, 0}, 0.94f) ? 1.0f : -1;
+    case I::None: return kOutside;
+    case I::Circle: return Solid(InDisc(p, {0, 0}, 0.94f));
     // Half a cell is 64 texels here, so the corner radius is 40 texels, which fits inside the
     // kRoundedBorder of 48 that slicing keeps unstretched.
-    case I::RoundedRect: return InRoundBox(p, {0, 0}, {1, 1}, 40.0f / 64.0f) ? 1.0f : -1;
-    case I::Arrow:
+    case I::RoundedRect: return Solid(InRoundBox(p, {0, 0}, {1, 1}, 40.0f / 64.0f));
+    case I::Arrow: {
+      static const std::vector<vec2> head = {{0.02f, -0.68f}, {0.9f, 0}, {0.02f, 0.68f}};
       // The shaft ends at x = 0.17 and the head begins at 0.02; the overlap leaves no gap between
       // them.
-      if (InBox(p, {-0.33f, 0}, {0.5f, 0.2f})) return 1;
-      return InPolygon(p, ArrowHead()) ? 1.0f : -1;
+      return Solid(InBox(p, {-0.33f, 0}, {0.5f, 0.2f}) || InPolygon(p, head));
+    }
     case I::Star: {
       static const std::vector<vec2> star = StarPoints(5, 0.98f, 0.42f);
-      if (!InPolygon(p, star)) return -1;
-      return p.x < 0 ? 1.0f : 0.86f;
+      return InPolygon(p, star) ? LitFromLeft(p.x, 0.86f) : kOutside;
     }
     case I::Coin: {
       const float d = glm::length(p);
       // Tested from the outside in, so each limit only has to name the inner edge of its ring:
-      // bright rim, dark groove, then the bar and the face.
-      if (d > 0.94f) return -1;
+      // bright rim, dark groove (the bar has the same tone), then the face.
+      if (d > 0.94f) return kOutside;
       if (d > 0.76f) return 1.0f;
-      if (d > 0.66f) return 0.62f;
-      if (InBox(p, {0, 0}, {0.1f, 0.38f})) return 0.62f;
+      if (d > 0.66f || InBox(p, {0, 0}, {0.1f, 0.38f})) return 0.62f;
       return 0.86f;
     }
     case I::Gem: {
-      if (!InPolygon(p, GemOutline())) return -1;
+      static const std::vector<vec2> outline = {
+          {-0.5f, -0.62f}, {0.5f, -0.62f}, {0.92f, -0.18f}, {0, 0.9f}, {-0.92f, -0.18f}};
+      if (!InPolygon(p, outline)) return kOutside;
       if (p.y < -0.18f) return std::abs(p.x) < 0.28f ? 1.0f : 0.84f;
       return p.x < 0 ? 0.72f : 0.58f;
     }
     case I::Lock: {
       const bool hole = InDisc(p, {0, 0.22f}, 0.13f) || InBox(p, {0, 0.42f}, {0.055f, 0.16f});
       // The keyhole is cut only from the body, which is tested before the shackle.
-      if (InRoundBox(p, {0, 0.32f}, {0.72f, 0.56f}, 0.16f)) return hole ? -1 : 1.0f;
-      const float d = glm::length(p - vec2(0, -0.28f));
-      if (p.y <= -0.28f && d >= 0.3f && d <= 0.5f) return 0.8f;
-      // Straight legs carry the half ring down to the body, whose top edge lies at y = -0.24.
-      if (p.y > -0.28f && p.y < -0.2f && std::abs(p.x) >= 0.3f && std::abs(p.x) <= 0.5f) return 0.8f;
-      return -1;
+      if (InRoundBox(p, {0, 0.32f}, {0.72f, 0.56f}, 0.16f)) return Solid(!hole);
+      // The shackle is a half ring down to y = -0.28. From there straight legs of the same width
+      // carry it to the body, whose top edge lies at y = -0.24.
+      const float d = p.y <= -0.28f ? glm::length(p - vec2(0, -0.28f)) : std::abs(p.x);
+      return (p.y < -0.2f && d >= 0.3f && d <= 0.5f) ? 0.8f : kOutside;
     }
     case I::Sword: {
+      static const std::vector<vec2> blade = {
+          {0, -1.12f}, {0.13f, -0.92f}, {0.13f, 0.28f}, {-0.13f, 0.28f}, {-0.13f, -0.92f}};
       // Turning the sample point back lets the blade be described upright: p = (0.7, -0.7) becomes
       // about (0, -0.99), near the tip. The tip may reach 1.12 because it lies along the cell's
       // diagonal.
       const vec2 q = Rotate(p, -kPi / 4);  // the sword points to the top-right corner
-      if (InPolygon(q, SwordBlade())) return q.x < 0 ? 1.0f : 0.8f;
+      if (InPolygon(q, blade)) return LitFromLeft(q.x, 0.8f);
       if (InBox(q, {0, 0.36f}, {0.42f, 0.075f})) return 0.75f;
       if (InBox(q, {0, 0.6f}, {0.075f, 0.18f})) return 0.6f;
-      return InDisc(q, {0, 0.84f}, 0.13f) ? 0.75f : -1;
+      return InDisc(q, {0, 0.84f}, 0.13f) ? 0.75f : kOutside;
     }
     case I::Shield: {
       static const std::vector<vec2> shape = {{-0.8f, -0.86f}, {0.8f, -0.86f},  {0.8f, 0.05f},
                                               {0.62f, 0.46f},  {0.32f, 0.76f},  {0, 0.96f},
                                               {-0.32f, 0.76f}, {-0.62f, 0.46f}, {-0.8f, 0.05f}};
-      if (!InPolygon(p, shape)) return -1;
-      return p.x < 0 ? 1.0f : 0.8f;
+      return InPolygon(p, shape) ? LitFromLeft(p.x, 0.8f) : kOutside;
     }
     case I::Gear: {
       const float d = glm::length(p);
-      if (d < 0.3f) return -1;
+      if (d < 0.3f) return kOutside;
       const float a = std::atan2(p.y, p.x) + kPi;
       // Splits the turn into eight equal parts, with phase running 0 to 1 in each. The middle half
       // is a tooth reaching 0.96 and the rest a gap at 0.74; a = pi/8 gives phase 0.5, a tooth.
       const float phase = std::fmod(a * 8.0f / (2 * kPi), 1.0f);
       const float edge = (phase > 0.25f && phase < 0.75f) ? 0.96f : 0.74f;
-      return d <= edge ? (d < 0.5f ? 0.82f : 1.0f) : -1;
-    }
-    case I::Pause: return (InBox(p, {-0.36f, 0}, {0.18f, 0.76f}) || InBox(p, {0.36f, 0}, {0.18f, 0.76f})) ? 1.0f : -1;
-    case I::Play: return InPolygon(p, PlayTriangle()) ? 1.0f : -1;
+      return d <= edge ? (d < 0.5f ? 0.82f : 1.0f) : kOutside;
+    }
+    case I::Pause: return Solid(InBox(p, {-0.36f, 0}, {0.18f, 0.76f}) || InBox(p, {0.36f, 0}, {0.18f, 0.76f}));
+    case I::Play: {
+      static const std::vector<vec2> triangle = {{-0.62f, -0.82f}, {0.86f, 0}, {-0.62f, 0.82f}};
+      return Solid(InPolygon(p, triangle));
+    }
     case I::Close:
-      return (InSegment(p, {-0.66f, -0.66f}, {0.66f, 0.66f}, 0.17f) ||
-              InSegment(p, {-0.66f, 0.66f}, {0.66f, -0.66f}, 0.17f))
-                 ? 1.0f
-                 : -1;
-    case I::Plus: return (InBox(p, {0, 0}, {0.18f, 0.82f}) || InBox(p, {0, 0}, {0.82f, 0.18f})) ? 1.0f : -1;
+      return Solid(InSegment(p, {-0.66f, -0.66f}, {0.66f, 0.66f}, 0.17f) ||
+                   InSegment(p, {-0.66f, 0.66f}, {0.66f, -0.66f}, 0.17f));
+    case I::Plus: return Solid(InBox(p, {0, 0}, {0.18f, 0.82f}) || InBox(p, {0, 0}, {0.82f, 0.18f}));
     case I::Check:
       // Both strokes share the point (-0.22, 0.56), so their round ends form a smooth joint.
-      return (InSegment(p, {-0.72f, 0.04f}, {-0.22f, 0.56f}, 0.16f) ||
-              InSegment(p, {-0.22f, 0.56f}, {0.76f, -0.58f}, 0.16f))
-                 ? 1.0f
-                 : -1;
-  }
-  return -1;
+      return Solid(InSegment(p, {-0.72f, 0.04f}, {-0.22f, 0.56f}, 0.16f) ||
+                   InSegment(p, {-0.22f, 0.56f}, {0.76f, -0.58f}, 0.16f));
+  }
+  return kOutside;
 }
 
 // The order must match the Icon enum, because Name() and FromName() use the index as the enum
@@ -208,10 +202,7 @@
 }
 
 void IconAtlas::Draw(Icon icon) {
-  // None must not get here, as its slot would be -1. Gear is 10, so its slot is 9: column 1, row
-  // 1, with its top-left texel at (128, 128).
-  const int slot = static_cast<int>(icon) - 1;
-  const int cx = (slot % kColumns) * kCell, cy = (slot / kColumns) * kCell;
+  const glm::ivec2 cell = CellOrigin(icon);
   // Icons keep a margin of 4 texels; the rounded rect fills its cell for slicing.
   const float margin = icon == Icon::RoundedRect ? 0.0f : 4.0f;
   // This is the texel distance that coordinate 1 stands for: 60 with the margin, 64 for the
@@ -230,7 +221,7 @@
             light += s;
           }
         }
-      uint8_t* px = &pixels_[(static_cast<size_t>(cy + y) * kWidth + (cx + x)) * 4];
+      uint8_t* px = &pixels_[(static_cast<size_t>(cell.y + y) * kWidth + (cell.x + x)) * 4];
       // Averages over the hit samples only, so a partly covered edge gets a lower alpha but no
       // darker grey. Texels without a hit stay white, which keeps dark fringes out of filtered
       // edges. Eight hits of 16 store alpha 128.
@@ -247,10 +238,10 @@
     *uvMax = {1, 1};
     return;
   }
-  const int slot = static_cast<int>(icon) - 1;
-  const float x = static_cast<float>((slot % kColumns) * kCell), y = static_cast<float>((slot / kColumns) * kCell);
-  *uvMin = {(x + 0.5f) / kWidth, (y + 0.5f) / kHeight};
-  *uvMax = {(x + kCell - 0.5f) / kWidth, (y + kCell - 0.5f) / kHeight};
+  const vec2 cell(CellOrigin(icon));
+  const vec2 size(kWidth, kHeight);
+  *uvMin = (cell + 0.5f) / size;
+  *uvMax = (cell + (kCell - 0.5f)) / size;
 }
 
 float IconAtlas::Alpha(int x, int y) const {
